When a disk is set and the openMSX settings name a disk interface whose ROMs are missing, the check before a launch lets it through, and the user learns of the problem only once openMSX has been started. Machines that cannot start are already refused up front. Once the background discovery is ready and knows that the named disk interface does not start, please refuse the launch with a message that names the interface, gives the known cause and, where possible, says what leaving the setting blank would do. Interfaces the discovery cannot judge should still be left to openMSX.

`checkBeforeLaunch` asks two questions today. `unusableMachineMessage` tells whether the machine named in the settings can start, and `mediaCheck` tells whether a disk is set without anything to read it. Neither call is given the job of judging a disk interface that the user named. `mediaCheck` is documented to complain about a machine without a drive and without an interface extension, so any name in `openmsxDiskExtension` satisfies it, even one whose ROM file is absent. The launch then goes ahead and openMSX probably stops on a fatal error.

The information needed to do better already exists. The discovery runs `-testconfig` for each extension with a disk drive and keeps the result in `Hardware::usable`, with the reason in `Hardware::missing`. `chosenDiskInterface` relies on the same catalog when it picks an interface itself, so an automatic choice is a usable one, while a name typed by the user goes unchecked. The fix belongs in the runner's check, which has the settings and can reach the catalog.

I could ask openMSX directly when the discovery is not ready, as the machine check does. That would need a test run for extensions, which the included headers do not offer, and building one here would duplicate the discovery's work. Silently replacing the broken interface with a usable one is the other option, but it would override an explicit setting. Refusing with an explanation leaves the decision to the user and matches how an unusable machine is treated.

The new `unusableInterfaceMessage` must stay quiet in several cases. Without a disk the interface is not added to the run, so its state does not matter. With an empty name there is nothing to judge, and before the discovery is ready there is no answer. An extension the catalog does not know is left to openMSX. An extension without a disk drive is never tested by the discovery, so a false `usable` on it proves nothing; hence the `diskDrive` test before `usable` is trusted.

A bare refusal would leave the user guessing, so the message also says what a blank setting does. If the machine is known to have a drive, the interface is unnecessary and the message says the setting may be blank. Otherwise I copy the settings, clear `openmsxDiskExtension` and call `chosenDiskInterface` on the copy, so the advice comes from the same rule the next launch will follow. If that returns nothing, no advice is added. An unknown drive falls into this second branch through `value_or(false)`, and `chosenDiskInterface` then counts it as having one and returns an empty string, so the message promises nothing about it.

Take `diskA` set to `game.dsk`, a machine known to lack a drive, and `openmsxDiskExtension` set to ` ExtA `. Suppose the catalog holds `ExtA` with `diskDrive` true, `usable` false and `missing` equal to `exta.rom`, and that its first usable interface is `ExtB`. Today the extras carry the trimmed `ExtA`, `mediaCheck` has no complaint by its contract, and the check returns an empty string. With the new check the result is three lines: `ディスクインターフェース「ExtA」は使えません。`, then `原因: exta.rom`, then `設定を空にすると、代わりに「ExtB」を使います。`. With both disk fields empty, the same settings still get no message from the interface check.

Two pieces of `chosenDiskInterface` are now needed twice, so I move them into small local helpers. `hasDisk` is the existing test on `diskA` and `diskB` stated positively, and `launchedMachine` builds extras holding only the machine and passes them to `machineFor`. The warning about `openMsxExtras` leading back to `chosenDiskInterface` moves with that code, because the danger is still there. The conditions themselves are equivalent, so the automatic choice does not change. The introductory comment gains a sentence about the new question.

The interface check comes last in `checkBeforeLaunch`. A machine that cannot start still wins, and any message from `mediaCheck` is returned as before. One consequence is that a ROM file copied in after the discovery finished is not noticed until the discovery runs again, probably at the next start of the launcher. The machine check also goes by the discovery once it is ready, so the two behave alike.

Tests should pin down the refusal with its cause, both forms of advice, and the form without advice when no interface is usable. They should also cover the silent cases: no disk, an unknown extension, an extension without a drive, a usable interface, and a discovery that is not ready. Since the check reads `Discovery::instance()`, such tests need that shared object filled from a prepared catalog, and how the existing tests arrange this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a launch request into a run of openMSX and into the texts shown before it. The check, the
  * shown command line and the run each build their extras through `openMsxExtras`, so for the same
  * settings and discovery state they agree on the disk interface. When the settings name none, that
- * helper asks `chosenDiskInterface`, which reads the shared discovery catalog.
+ * helper asks `chosenDiskInterface`, which reads the shared discovery catalog. The check also asks
+ * that catalog whether a disk interface named in the settings starts.
  */
 #include "emulators/openmsx/OpenMsxRunner.h"
 
@@ -14,17 +15,32 @@
 
 namespace launch {
 
+namespace {
+
+bool hasDisk(const LaunchSettings &settings)
+{
+    return !settings.diskA.isEmpty() || !settings.diskB.isEmpty();
+}
+
+/// The machine a launch of these settings uses.
+QString launchedMachine(const LaunchSettings &settings)
+{
+    // Holds only the machine: calling `openMsxExtras` here would lead back here through
+    // `chosenDiskInterface`.
+    openmsx::OpenMsxExtras named;
+    named.machine = settings.openmsxMachine.trimmed();
+    return openmsx::machineFor(settings, named);
+}
+
+} // namespace
+
 QString chosenDiskInterface(const LaunchSettings &settings)
 {
-    if (!settings.openmsxDiskExtension.trimmed().isEmpty() || (settings.diskA.isEmpty() && settings.diskB.isEmpty()))
+    if (!settings.openmsxDiskExtension.trimmed().isEmpty() || !hasDisk(settings))
         return QString();
-    // Holds only the machine: calling `openMsxExtras` here would come straight back to this
-    // function.
-    openmsx::OpenMsxExtras named;
-    named.machine = settings.openmsxMachine.trimmed();
     // An unknown answer counts as having a drive, so an interface is added only to a machine known
     // to lack one.
-    if (openmsx::machineHasDiskDrive(openmsx::machineFor(settings, named)).value_or(true))
+    if (openmsx::machineHasDiskDrive(launchedMachine(settings)).value_or(true))
         return QString();
     const openmsx::Discovery &discovery = openmsx::Discovery::instance();
     if (!discovery.isReady())
@@ -43,6 +59,35 @@
     return extras;
 }
 
+namespace {
+
+/// Whether the disk interface the settings name for a set disk is known not to start: the message to
+/// show, or empty.
+QString unusableInterfaceMessage(const LaunchSettings &settings)
+{
+    const QString name = settings.openmsxDiskExtension.trimmed();
+    const openmsx::Discovery &discovery = openmsx::Discovery::instance();
+    if (name.isEmpty() || !hasDisk(settings) || !discovery.isReady())
+        return QString();
+    const openmsx::Hardware *extension = discovery.catalog().extension(name);
+    // Only extensions with a disk drive are tested, so `usable` tells nothing about the others.
+    if (!extension || !extension->diskDrive || extension->usable)
+        return QString();
+    QString message = QStringLiteral("ディスクインターフェース「%1」は使えません。").arg(name);
+    if (!extension->missing.isEmpty())
+        message += QStringLiteral("\n原因: %1").arg(extension->missing);
+    if (openmsx::machineHasDiskDrive(launchedMachine(settings)).value_or(false))
+        return message + QStringLiteral("\nこの機種にはディスクドライブがあるので、設定は空でもかまいません。");
+    LaunchSettings unnamed = settings;
+    unnamed.openmsxDiskExtension.clear();
+    const QString chosen = chosenDiskInterface(unnamed);
+    if (!chosen.isEmpty())
+        message += QStringLiteral("\n設定を空にすると、代わりに「%1」を使います。").arg(chosen);
+    return message;
+}
+
+} // namespace
+
 OpenMsxRunner::OpenMsxRunner(QString program)
     : m_program(std::move(program))
 {
@@ -53,7 +98,8 @@
     const QString unusable = openmsx::unusableMachineMessage(m_program, settings.openmsxMachine);
     if (!unusable.isEmpty())
         return unusable;
-    return openmsx::mediaCheck(settings, openMsxExtras(settings));
+    const QString media = openmsx::mediaCheck(settings, openMsxExtras(settings));
+    return media.isEmpty() ? unusableInterfaceMessage(settings) : media;
 }
 
 QString OpenMsxRunner::shownHead(const RunRequest &request) const
